Add in the Add Extra Description window accepts a "~" typed inside the key words or the description, and the builder hears nothing about it. The server ends a text at its first "~", so the block is read wrongly and the record around it can break. Before such a block goes in, the builder should be told which text holds a "~", and on which lines of the description, and be able to decline. Declining should keep the window open, with both texts as typed and the first "~" selected. Each "~" in the description should also stand out during typing. Accepting should add the block as today.

Add has one job here: build the "E" block from the two controls and hand it on, either to the target's put function or to insertRecord. The opening comment describes that path as unconditional, and the start of addClicked agrees with it, because the function goes straight to reading the description's bytes. Nothing at that point asks whether the typed text can be stored in the block's format.

The format has one character that cannot occur inside a text. An extra description is written as "E", the key words followed by "~", the description, and a final "~". The "~" is the terminator, and I know of no escape for it. A "~" typed by the builder therefore looks the same as the one the program writes, and the server ends the text there.

Take the key words sword~ blade with the description An old sword. Today the key words line becomes sword~ blade~, so the server reads sword as the key words and starts the description at blade. The real description then comes where the server expects the next part of the record. It probably stops there, or misreads the rest of the room or object.

The second likely case comes from habit. A builder who knows the file format may type An old sword. on the first line and a lone ~ on the second, because that is how the block looks in the file. Today the block then carries two terminators, and the second is read as the start of something new. The window gives no hint in either case, so the damage shows up only later, away from where it was typed.

DocumentHost already has the right question for this: addAnyway takes the dialog and a text that says what is wrong, and returns whether to go on. I prefer it to a message box built here, because the main window then keeps one way of asking. Its default implementation returns true, so a host that does not override it gets the same block as now. The question goes through m_document even when a target with its own put function is set, since a "~" does the same harm in a replaced block as in an inserted one.

I considered refusing the character outright, with a validator on the key words and a filter on the description. That would silently drop characters from pasted text, and it would take the decision away from the builder, while addAnyway exists precisely to leave it with them. Replacing "~" with another character has the same fault: the block would hold something that nobody typed.

The question has to come first in addClicked. Further down, the function puts a missing final line end into the description control itself, as the comment there explains. If the builder were asked after that, declining would leave a description one line longer than the one typed. With the check at the top, declining returns before either text changes, and the window stays open because hide() is never reached.

The message should say where to look. For the first example, textEndProblems returns A "~" ends the key words early, after "sword". For the second, it returns A "~" ends the description early. Lines that hold one: 2. When both texts hold one, the two sentences are joined by a line break, key words first. When neither does, the string is empty and addAnyway is not called at all, so ordinary use gets no extra question.

I count description lines by splitting toPlainText() at the newline character rather than by using block numbers. QPlainTextEdit can hold a line separator inside one block, for instance after Shift+Enter, and toPlainText() returns it as a newline too. Block numbers would count such lines too low. The numbers refer to typed lines, not to the rows that word wrap produces on screen, and a line with several "~" is listed once.

Because wrapped rows and typed lines can differ and the control shows no line numbers, a number alone is a poor guide in a long description. That is why I also want each "~" marked in the control. markTextEnds runs on textChanged and sets extra selections, white on red. Extra selections are only drawn: they change neither the document nor the caret and do not emit textChanged again, so the handler cannot trigger itself. Text set by the program emits the same signal, so a description loaded into the window is marked as well. QLineEdit has no equivalent, so the key words get no marks, but they are one short line and the message quotes what comes before the "~".

After a refusal, goToTextEnd puts the builder on the problem. It prefers the key words, because they come first in the block and a "~" there shifts everything after it. The control gets the focus before the selection is set, so that taking the focus cannot disturb the selection. For the description, QTextDocument::find returns a cursor that already selects the match, and ensureCursorVisible() scrolls to it when it lies outside the visible part. The function is called only when a problem was found, so if the key words hold no "~", the description must.

No declaration has to change. The helpers need only the two controls and no state of their own, so they fit in an unnamed namespace, and tr is called through AddExtraDesc so that the messages stay in the window's translation context. The opening comment does have to change, since it says that both buttons hide the window. That stops being true for Add when the builder declines.

Tests should use a host that records its addAnyway calls and returns a chosen answer. With a refusal, neither insertRecord nor a target's put may be called, the window stays visible, both texts equal what was set, and the selection covers the first "~". With acceptance, the same block goes in as today and the window hides. Clean texts must produce no question. A description with a "~" on its second and fourth lines should name 2, 4 in the message and give two extra selections.

@@ -1,9 +1,11 @@
 /*
  * Collects the keywords and text of one extra description and turns them into a record block.
  * setFields() and fields() carry the values between the controls and ExtraDescFields, converting
- * bytes to text on the way in and back on the way out. Add hands the block to the target's put
- * function when one is set, otherwise to the document at insertRecord. Both buttons hide the
- * window, but only Cancel empties it first.
+ * bytes to text on the way in and back on the way out. A "~" inside either text would end it too
+ * early, so Add first asks the document's addAnyway about it; when the builder declines, the
+ * window stays open at the first "~". Otherwise Add hands the block to the target's put function
+ * when one is set, or to the document at insertRecord, and hides the window. Cancel empties the
+ * window and hides it.
  */
 #include "rooms/AddExtraDesc.h"
 
@@ -14,11 +16,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace tessary {
+
+namespace {
+
+// The server ends a text at its first "~", so neither the key words nor the description can hold one.
+constexpr QChar kTextEnd = u'~';
+
+// Shows each "~" in `field` white on red; the text itself stays as it is.
+void markTextEnds(QPlainTextEdit* field)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted(kTextEnd);
+    const QTextDocument* document = field->document();
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::red);
+        mark.format.setForeground(Qt::white);
+        marks.append(mark);
+    }
+    field->setExtraSelections(marks);
+}
+
+// What a "~" does to the block, one sentence for each text that holds one; empty when none does.
+QString textEndProblems(const QString& keyWords, const QString& extraDesc)
+{
+    QStringList problems;
+    const auto end = keyWords.indexOf(kTextEnd);
+    if (end >= 0)
+        problems << AddExtraDesc::tr("A \"~\" ends the key words early, after \"%1\".")
+                        .arg(keyWords.left(end));
+    QStringList numbers;
+    const QStringList lines = extraDesc.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(kTextEnd))
+            numbers << QString::number(i + 1);
+    }
+    if (!numbers.isEmpty())
+        problems << AddExtraDesc::tr("A \"~\" ends the description early. Lines that hold one: %1.")
+                        .arg(numbers.join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("\n"));
+}
+
+// Selects the first "~": the key words' when they hold one, otherwise the description's.
+void goToTextEnd(QLineEdit* keyWords, QPlainTextEdit* extraDesc)
+{
+    const int end = static_cast<int>(keyWords->text().indexOf(kTextEnd));
+    if (end >= 0) {
+        keyWords->setFocus(Qt::OtherFocusReason);
+        keyWords->setSelection(end, 1);
+        return;
+    }
+    extraDesc->setFocus(Qt::OtherFocusReason);
+    extraDesc->setTextCursor(extraDesc->document()->find(QString(kTextEnd)));
+    extraDesc->ensureCursorVisible();
+}
+
+} // namespace
 
 AddExtraDesc::AddExtraDesc(DocumentHost& document, QWidget* parent)
     : ModalWindow(parent), m_document(document)
@@ -57,6 +121,8 @@
 
     connect(m_ok, &QPushButton::clicked, this, &AddExtraDesc::addClicked);
     connect(m_cancel, &QPushButton::clicked, this, &AddExtraDesc::cancelClicked);
+    connect(m_extraDesc, &QPlainTextEdit::textChanged, this,
+            [this] { markTextEnds(m_extraDesc); });
 
     ClearFields();
 }
@@ -94,6 +160,12 @@
 
 void AddExtraDesc::addClicked()
 {
+    // Asked before the description gets its line end, so declining leaves both texts as typed.
+    const QString problems = textEndProblems(m_keyWords->text(), m_extraDesc->toPlainText());
+    if (!problems.isEmpty() && !m_document.addAnyway(this, problems)) {
+        goToTextEnd(m_keyWords, m_extraDesc);
+        return;
+    }
     // The description keeps the line end the block gives it, as the builder sees
     // at the next opening.
     const std::string description = fieldBytes(m_extraDesc);
